The words of link text are spelled out twice. Link type names such as INST_IO are listed once for turning a code into a name and again for turning a name into a code. The option words, such as PP, CPP and MSS, are written once for parsing a link and again for showing it. Adding or correcting a word means keeping both copies in step, and a mismatch would show users text that does not load back as the same link. Please give each vocabulary one definition that serves both directions, with parsing results and displayed text unchanged.

The link code translates between numbers and words in two places, and each time it keeps the two directions apart. For link types, linkTypeName is a switch with one case per code, while linkTypeOf walks its own array, kinds, and calls linkTypeName on each element. For options, linkOptions holds the words in nested conditional expressions, and linkText holds them again in the local arrays pp and ms.

The weakness is that nothing ties the copies together. If somebody adds a link type to the switch and forgets kinds, dbpr-style output knows the type but linkTypeOf still answers -1 for its name. From the code alone it would be unclear whether that is an oversight or the deliberate exclusion that applies to MACRO_LINK, DB_LINK and CA_LINK.

The options are more fragile. The array ms is right only because the position of each word equals the value of the pvlOptMsMode bits, and pp is right only because its order agrees with a chain of conditions that computes index further down. linkOptions meanwhile needs a different order, since it matches by substring and "PP" occurs inside "NPP" and "CPP". So there are two orders for the same five words, each with its own reason.

I want one table per vocabulary, with the word and its number side by side, and both directions searching it. A search by value does not care about position, so the order of a table is free to serve the one user that needs it, which is the substring matching.

For the link types, the table linkTypes has the code, the name and a flag onDeviceLine that says whether a device() line may ask for the type. The flag turns the intentional omission from kinds into something stated on the entry itself. linkTypeName returns the name of the entry with the given code, or nullptr if there is none. linkTypeOf returns the code of a flagged entry with the given name, or -1, and it still tolerates a null name.

I considered leaving the switch alone and only building kinds from it, but a switch cannot be iterated, so some second list would remain. I also considered an array indexed by the type code. That would need empty slots, because the codes jump from 7 for MACRO_LINK to 10 for DB_LINK, and it would need a bounds check as well. A linear search over fourteen entries is simpler, and the lookups serve loading and display rather than the transfer of values.

For the options there are two tables, processWords and severityWords, because a link has one choice of each kind. processWords runs NPP, CPP, PP, CA, CP, which is the order in which linkOptions tests an input link today. severityWords runs NMS, MSI, MSS, MS, again the present order, with "MS" last because the other three contain it.

What differs between field types is which processing words count. An input link accepts all of them, an output link tests just NPP, PP and CA, and any other link tests NPP and CA. I express this as a mask of accepted bits from processOptions, and firstMatch skips an entry whose bits lie outside the mask. NPP and NMS have no bits, so they always take part, as they do now. The order for output and forward links is then simply the input order with some entries left out, which agrees with the present expressions.

The case to watch is an output link written with "CPP". Today the output branch never tests for "CPP", but it finds "PP" inside that word and sets pvlOptPP, which is 0x4. Under the new lines the CPP entry carries 0x20, which is not in the output mask, so it is passed over, and the PP entry then matches the same text and gives 0x4. This looks odd, but it is current behaviour, and a refactor should not alter it quietly. On an input link the same text gives 0x20 both before and after.

A second example goes both ways. For an input link, the rest " PP MS" gives 0x4 for processing and 1 for severity today, so the mask is 0x5. linkText then computes index 1 and picks "PP", and ms[1] is "MS". With the tables, firstMatch returns the same 0x4 and 1, and wordFor finds "PP" for 0x4 and "MS" for 1. A mask of 0 yields "NPP NMS" in both versions, because those entries have the value 0.

Showing a link has one subtlety. The present chain would pick a word even if several processing bits were set, preferring PP, then CA, CP and CPP, whereas wordFor compares the whole masked value. linkOptions returns the bits of at most one processing word, so such a mask does not arise from link text. I assume that no device support writes pvlMask by hand; that is probably so, but worth a quick check. If nothing matches, wordFor falls back to the first entry, the one without bits, so it never returns a null pointer.

Forward links keep their special treatment. linkOptions returns before looking at severity words, and linkText adds just the CA word when that bit is set. That word now comes from the table too, so its spelling is not repeated as a literal in linkText. The text for a forward link without pvlOptCA stays the bare name.

Nothing outside has to change. linkTypeName and linkTypeOf keep their signatures and results; the database loader passes a C string to linkTypeOf, and the shell's commands put linkTypeName's result in front of linkText's. The tables and helpers live in the unnamed namespace, so no header is touched. Their contents are constant expressions, so they are ready before any code runs.

Tests should pin the behaviour rather than the tables. For types, each of the fourteen codes should give its present name, and code 8 should give nullptr. Each name should lead back to its code, except MACRO_LINK, DB_LINK and CA_LINK, which give -1. For options, setting a link and reading its text should be checked for every word on an input link, plus "CPP" on an output link, which must read back as PP, and "CA" on a forward link. Those cases cover the orders and the masks, which are the places where a slip in this work would show.

@@ -88,6 +88,31 @@
     std::memset(&link.value, 0, sizeof link.value);
 }
 
+// The link types and their names, for linkTypeName and linkTypeOf alike.
+struct LinkTypeEntry {
+    short type;
+    const char *name;
+    bool onDeviceLine;  // a device() line can ask for the type by this name
+};
+
+// MACRO_LINK, DB_LINK and CA_LINK have a name to show, but are no choice for device support.
+const LinkTypeEntry linkTypes[] = {
+    {CONSTANT, "CONSTANT", true},
+    {PV_LINK, "PV_LINK", true},
+    {VME_IO, "VME_IO", true},
+    {CAMAC_IO, "CAMAC_IO", true},
+    {AB_IO, "AB_IO", true},
+    {GPIB_IO, "GPIB_IO", true},
+    {BITBUS_IO, "BITBUS_IO", true},
+    {MACRO_LINK, "MACRO_LINK", false},
+    {DB_LINK, "DB_LINK", false},
+    {CA_LINK, "CA_LINK", false},
+    {INST_IO, "INST_IO", true},
+    {BBGPIB_IO, "BBGPIB_IO", true},
+    {RF_IO, "RF_IO", true},
+    {VXI_IO, "VXI_IO", true},
+};
+
 bool isDeviceLink(const FieldDesc &field)
 {
     return std::strcmp(field.name, "INP") == 0 || std::strcmp(field.name, "OUT") == 0;
@@ -126,27 +151,67 @@
     return *endDouble == '\0' || *endLong == '\0';
 }
 
+// An option word of link text and its bits in pv_link.pvlMask. linkOptions reads the words with
+// the tables below, and linkText writes them.
+struct OptionWord {
+    const char *word;
+    short bits;
+};
+
+// Matching is by substring, so the order matters: "NPP" and "CPP" both contain "PP", and "CPP"
+// contains "CP" as well, so these two have to be tried first.
+const OptionWord processWords[] = {
+    {"NPP", 0}, {"CPP", pvlOptCPP}, {"PP", pvlOptPP}, {"CA", pvlOptCA}, {"CP", pvlOptCP},
+};
+constexpr short processMask = pvlOptPP | pvlOptCA | pvlOptCP | pvlOptCPP;
+
+// "MS" is contained in the three other words and is therefore tried last.
+const OptionWord severityWords[] = {
+    {"NMS", 0}, {"MSI", pvlOptMSI}, {"MSS", pvlOptMSS}, {"MS", pvlOptMS},
+};
+
+// The processing options that count for a link field of the given type.
+short processOptions(FieldType type)
+{
+    if (type == dbfInLink)
+        return processMask;
+    return type == dbfOutLink ? pvlOptPP | pvlOptCA : pvlOptCA;
+}
+
+// The bits of the first word found in rest. Words with bits outside accepted are passed over;
+// "NPP" and "NMS" have none, so they always count.
+template <size_t count>
+short firstMatch(const OptionWord (&words)[count], const std::string &rest, short accepted)
+{
+    for (const OptionWord &option : words) {
+        if ((option.bits & ~accepted) == 0 && rest.find(option.word) != std::string::npos)
+            return option.bits;
+    }
+    return 0;
+}
+
+// The word for bits taken from a mask; without a match, the first word, which stands for no bits.
+template <size_t count>
+const char *wordFor(const OptionWord (&words)[count], int bits)
+{
+    for (const OptionWord &option : words) {
+        if (option.bits == bits)
+            return option.word;
+    }
+    return words[0].word;
+}
+
 // Process-variable link options after the name ("PP MS"), as the
 // framework reads them: by substring, the first match of each kind.
 short linkOptions(FieldType type, const std::string &rest)
 {
-    // Matching is by substring, so the order of the tests matters: "NPP" and "CPP" both contain
-    // "PP" and have to be tried first. The record name is not part of rest, so letters in it
-    // cannot be taken for an option.
-    auto has = [&rest](const char *word) { return rest.find(word) != std::string::npos; };
-    short pp = 0;
-    if (type == dbfInLink)
-        pp = has("NPP") ? 0 : has("CPP") ? pvlOptCPP : has("PP") ? pvlOptPP : has("CA") ? pvlOptCA : has("CP") ? pvlOptCP : 0;
-    else if (type == dbfOutLink)
-        pp = has("NPP") ? 0 : has("PP") ? pvlOptPP : has("CA") ? pvlOptCA : 0;
-    else
-        pp = has("NPP") ? 0 : has("CA") ? pvlOptCA : 0;
+    // The record name is not part of rest, so letters in it cannot be taken for an option.
+    short pp = firstMatch(processWords, rest, processOptions(type));
     // A forward link carries no value, so it gets no severity mode.
     if (type == dbfFwdLink)
         return pp;
-    // "MS" is contained in the three other words and is therefore tested last. For " NPP MSI" the
-    // result is 0 for processing combined with pvlOptMSI.
-    short ms = has("NMS") ? 0 : has("MSI") ? pvlOptMSI : has("MSS") ? pvlOptMSS : has("MS") ? pvlOptMS : 0;
+    // For " NPP MSI" the result is 0 for processing combined with pvlOptMSI.
+    short ms = firstMatch(severityWords, rest, pvlOptMsMode);
     return static_cast<short>(pp | ms);
 }
 
@@ -264,34 +329,18 @@
 
 const char *linkTypeName(short type)
 {
-    switch (type) {
-    case CONSTANT: return "CONSTANT";
-    case PV_LINK: return "PV_LINK";
-    case VME_IO: return "VME_IO";
-    case CAMAC_IO: return "CAMAC_IO";
-    case AB_IO: return "AB_IO";
-    case GPIB_IO: return "GPIB_IO";
-    case BITBUS_IO: return "BITBUS_IO";
-    case MACRO_LINK: return "MACRO_LINK";
-    case DB_LINK: return "DB_LINK";
-    case CA_LINK: return "CA_LINK";
-    case INST_IO: return "INST_IO";
-    case BBGPIB_IO: return "BBGPIB_IO";
-    case RF_IO: return "RF_IO";
-    case VXI_IO: return "VXI_IO";
-    default: return nullptr;
-    }
+    for (const LinkTypeEntry &entry : linkTypes) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 short linkTypeOf(const char *name)
 {
-    // MACRO_LINK, DB_LINK and CA_LINK are left out on purpose of the search: their names give -1,
-    // so a device() line cannot ask for them.
-    static const short kinds[] = {CONSTANT, PV_LINK, VME_IO, CAMAC_IO, AB_IO, GPIB_IO, BITBUS_IO,
-                                  INST_IO, BBGPIB_IO, RF_IO, VXI_IO};
-    for (short kind : kinds) {
-        if (name && std::strcmp(linkTypeName(kind), name) == 0)
-            return kind;
+    for (const LinkTypeEntry &entry : linkTypes) {
+        if (name && entry.onDeviceLine && std::strcmp(entry.name, name) == 0)
+            return entry.type;
     }
     return -1;
 }
@@ -390,10 +439,6 @@
 
 std::string linkText(const FieldDesc &field, const DBLINK &link)
 {
-    // Both tables are indexed by number. The order of ms has to follow the values of the
-    // pvlOptMsMode bits, and that of pp the choice made for index below.
-    static const char *const pp[] = {"NPP", "PP", "CA", "CP", "CPP"};
-    static const char *const ms[] = {"NMS", "MS", "MSI", "MSS"};
     switch (link.type) {
     case CONSTANT:
         if (field.type == dbfFwdLink)
@@ -407,11 +452,11 @@
         short mask = pv.pvlMask;
         // CA is the one option shown for a forward link, which has no severity mode to print.
         if (field.type == dbfFwdLink)
-            return (mask & pvlOptCA) ? text + " CA" : text;
+            return (mask & pvlOptCA) ? text + " " + wordFor(processWords, pvlOptCA) : text;
         // A link to "REC.VAL" with pvlOptPP and pvlOptMS is shown as "REC.VAL PP MS"; with neither
         // it becomes "REC.VAL NPP NMS".
-        int index = (mask & pvlOptPP) ? 1 : (mask & pvlOptCA) ? 2 : (mask & pvlOptCP) ? 3 : (mask & pvlOptCPP) ? 4 : 0;
-        return text + " " + pp[index] + " " + ms[mask & pvlOptMsMode];
+        return text + " " + wordFor(processWords, mask & processMask) + " " +
+               wordFor(severityWords, mask & pvlOptMsMode);
     }
     case INST_IO:
         return std::string("@") + (link.value.instio.string ? link.value.instio.string : "");
